The profile file tests leave several promises unchecked. A save that compares an upload with every earlier profile, not just the latest, would pass, and so would one that reports an error or leaves a stray file behind. Comparison is tried in one argument order, with one missing file and with no equal files above the size limit. File naming lacks near-miss names and mixed-case ordering.

Please cover these cases, including reuse of a latest file whose name is in lower case. Measurements are stored one per file, so a mistake here loses or duplicates a user's profile.

I start from what the three functions promise. FindNextCamFileName gives the name one above the highest numbered profile and the highest file itself. CompareFiles gives 1 when both files hold the same lines to the end of both, and 0 on any read error or when a file is too large. saveUploadedProfile writes under the next name or reuses the most recent one, and returns an error when the new file could not be written. The tests touch all three functions, but several wrong implementations would still pass them.

The most important gap is in the save test. It saves a profile, saves the same text again, then saves a text with one more line, and stops there. At that point the folder holds two different profiles, which is the first moment when "the latest file" and "any earlier file" mean different things. The test never uses that moment.

Take the sequence first profile, longer profile, first profile again. The promise is to compare with the most recent profile, so the third upload must go to CP0000002.txt with match 0. An implementation that searched the whole folder would answer CP0000000.txt with match 1. It passes under the present lines because the test ends after CP0000001.txt. Under the new lines it fails on both the name and the match value.

That distinction matters to the user. Two equal profiles with another one between them are two measurements, taken at different times. Pointing the later one back at the first file would make the order of the files tell a wrong story. I reset match to 5 before this save, because the preceding save leaves it at 0 and an untouched output would otherwise look correct.

The same test calls saveUploadedProfile as a plain statement and drops the returned optional. A save that wrote the right file and still reported a failure would go unnoticed. I wrap the calls in EXPECT_FALSE, which suits both a written file and a reused one, since neither is a failed write. I leave the failing write itself alone. Provoking it needs an unwritable folder, and how that behaves depends on the platform and on the user who runs the tests, so it still has to be checked before anyone pins it down.

The existing exists checks ask about one name at a time. After the repeated save the test asks whether CP0000001.txt is absent, so a leftover under any other name stays hidden. I prefer to compare the whole list of names in the folder. A small helper, fileNames, collects and sorts them, because directory_iterator promises no order. Comparing with a list that holds just CP0000000.txt covers the old absence check and more, and the final list of three names likewise includes the old presence check. Nothing that was verified before is lost.

At the end of the run I also read all three files back. Today the contents of CP0000000.txt are checked right after the first save and not again, so a later save that overwrote it would pass. Reading the files at the end shows that later saves leave earlier measurements as they were, and that each file is its profile plus one CR LF.

Reuse has one more detail worth fixing in a test. The name table already expects the latest name in the case found on disk, with cp0000007.TXT as the example. A save that reuses that file should therefore hand back cp0000007.TXT and not a rebuilt CP0000007.txt, which on a case-sensitive file system names no file. A separate short test writes the lower-case file with the bytes that a save would produce, saves the equal profile, and expects that exact name, match 1 and a folder with one file.

For the naming table I look for inputs where a plausible shortcut gives another answer. With cp0000003.txt and CP0000007.TXT in one folder, a plain byte-wise sort puts the lower-case name last and would propose CP0000004.txt. Ordering by number gives CP0000008.txt and the latest file CP0000007.TXT. The present any-case row has a single file, so it cannot tell the two apart.

The near misses serve the same purpose. CP0000009.txt.bak, CP0000009.csv, XCP0000009.txt and CP00000a9.txt each break the pattern at a different spot. Beside CP0000002.txt, a pattern that is not anchored at both ends would jump to CP0000010.txt, while the promise is CP0000003.txt. A folder with nothing but stray names must behave like an empty one, and CP0000099.txt shows that a carry keeps the seven digits. After each row I also check that the folder still holds exactly the files it began with, since looking for a name should create none.

For CompareFiles the loop tries one argument order. Equality does not depend on order, so I run each row a second time with the files swapped and match set back to 7. This costs a few lines in the loop and applies to all rows, which is better than writing mirrored rows by hand. The new rows cover a difference in the first line, an extra empty line at the end, a changed last line together with mixed line endings, and equal texts close to the length of a full reply. That last row uses 5000 lines, which come to 93890 characters, just under the 100000 of kReplyLimit.

The missing-file test checks the second argument alone. I add the first argument, and then both. Two missing files are the interesting pair: an implementation that treats an unreadable file as empty text would find two empty texts equal and answer 1, where the promise is 0 for any read error. As in the existing lines, match starts at 1, so a function that returns early without writing it is caught.

The size limit needs equal files to be visible. If a huge file is compared with an ordinary one, the answer is 0 with or without the limit, because the contents differ anyway. So I make two files of kMaxCamProfileBytes + 1 bytes, which is 2000001, by resizing empty files. Their contents are identical, and so the size is the one reason left for the answer 0. I do not test a file of exactly the limit, because the description of the limit does not settle that case in so many words. The files are small enough that reading them by mistake makes the check fail without harming the machine.

The change stays within the tests, and the functions keep their signatures and behaviour. Sorting and the vectors of names call for the algorithm and vector headers, which I include directly. I expect every new check to hold, because each follows from the stated contract, but the first full run has to confirm it. If one fails, the contract and the code disagree, and the code should be looked at before the expectation is.

@@ -1,4 +1,7 @@
 // Profile file names and the comparison that keeps one file per measurement.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/profile_files.h"
@@ -9,6 +12,15 @@
 
 using test::TempFolder;
 using test::writeAll;
+
+// The names in the folder in text order, to show which files a call made or left alone.
+std::vector<std::string> fileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tests how uploaded cam profiles are named and stored. FindNextCamFileName scans a folder for
 // CP-numbered .txt files and gives the next free name and the latest one. CompareFiles decides
@@ -40,7 +52,18 @@
          {"CP0000002.txt", "CPold.txt", "CP12.txt", "notes.txt"},
          "CP0000003.txt",
          "CP0000002.txt"},
+        {"near misses take no part",
+         {"CP0000002.txt", "CP0000009.txt.bak", "CP0000009.csv", "XCP0000009.txt", "CP00000a9.txt"},
+         "CP0000003.txt",
+         "CP0000002.txt"},
+        {"stray names alone", {"CPold.txt", "notes.txt"}, "CP0000000.txt", ""},
+        {"carry keeps seven digits", {"CP0000099.txt"}, "CP0000100.txt", "CP0000099.txt"},
         {"any case", {"cp0000007.TXT"}, "CP0000008.txt", "cp0000007.TXT"},
+        // Lower case sorts after upper case as text; the number decides.
+        {"case does not order the names",
+         {"cp0000003.txt", "CP0000007.TXT"},
+         "CP0000008.txt",
+         "CP0000007.TXT"},
     };
     // The next number is one above the highest, padded to seven digits and growing to eight past
     // 9999999. Names match regardless of case, last keeps the case found on disk, and names such
@@ -53,6 +76,10 @@
         FindNextCamFileName(folder.path(), next, last);
         EXPECT_EQ(next, c.next) << c.name;
         EXPECT_EQ(last, c.last) << c.name;
+        // Looking for a name makes no file.
+        std::vector<std::string> files = c.files;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(fileNames(folder), files) << c.name;
     }
 }
 
@@ -75,7 +102,11 @@
         {"differ after line 71", profileLines(100, "x\r\n"), profileLines(100, "y\r\n"), 0},
         {"first shorter", profileLines(50), profileLines(51), 0},
         {"second shorter", profileLines(51), profileLines(50), 0},
+        {"differ in the first line", "x\r\n" + profileLines(50), "y\r\n" + profileLines(50), 0},
+        {"extra empty line at the end", profileLines(50), profileLines(50, "\r\n"), 0},
+        {"equal, close to the reply limit", profileLines(5000), profileLines(5000), 1},
         {"bare LF reads the same", "a\nb\n", "a\r\nb\r\n", 1},
+        {"bare LF hides no difference", "a\nb\n", "a\r\nc\r\n", 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -86,6 +117,10 @@
         std::int16_t match = 7;
         CompareFiles(folder / "a.txt", folder / "b.txt", match);
         EXPECT_EQ(match, c.match) << c.name;
+        // The order of the two files makes no difference.
+        match = 7;
+        CompareFiles(folder / "b.txt", folder / "a.txt", match);
+        EXPECT_EQ(match, c.match) << c.name << ", swapped";
     }
 }
 
@@ -94,6 +129,25 @@
     writeAll(folder / "a.txt", "a\r\n");
     std::int16_t match = 1;
     CompareFiles(folder / "a.txt", folder / "missing.txt", match);
+    EXPECT_EQ(match, 0);
+    match = 1;
+    CompareFiles(folder / "missing.txt", folder / "a.txt", match);
+    EXPECT_EQ(match, 0);
+    // Two files that cannot be read are not two equal ones.
+    match = 1;
+    CompareFiles(folder / "missing.txt", folder / "gone.txt", match);
+    EXPECT_EQ(match, 0);
+}
+
+TEST(CompareFiles, EqualFilesTooLargeToBeProfilesAreNoMatch) {
+    TempFolder folder;
+    // Same size and same bytes, so the size alone can make them no match.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        writeAll(folder / name, "");
+        std::filesystem::resize_file(folder / name, kMaxCamProfileBytes + 1);
+    }
+    std::int16_t match = 1;
+    CompareFiles(folder / "a.txt", folder / "b.txt", match);
     EXPECT_EQ(match, 0);
 }
 
@@ -116,7 +170,7 @@
     const std::string profile = profileLines(400);
     std::string name;
     std::int16_t match = 5;
-    saveUploadedProfile(folder.path(), profile, name, match);
+    EXPECT_FALSE(saveUploadedProfile(folder.path(), profile, name, match));
     EXPECT_EQ(name, "CP0000000.txt");
     EXPECT_EQ(match, 0);
     // Each saved file is the profile followed by one more CR LF.
@@ -124,15 +178,37 @@
 
     // Saving equal text again reuses CP0000000.txt with match 1 and creates no new file; a profile
     // with one more line goes to CP0000001.txt.
-    saveUploadedProfile(folder.path(), profile, name, match);
+    EXPECT_FALSE(saveUploadedProfile(folder.path(), profile, name, match));
     EXPECT_EQ(name, "CP0000000.txt");
     EXPECT_EQ(match, 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "CP0000001.txt"));
-
-    saveUploadedProfile(folder.path(), profileLines(400, "400: 0.001 0.000\r\n"), name, match);
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"CP0000000.txt"});
+
+    const std::string longer = profileLines(400, "400: 0.001 0.000\r\n");
+    EXPECT_FALSE(saveUploadedProfile(folder.path(), longer, name, match));
     EXPECT_EQ(name, "CP0000001.txt");
     EXPECT_EQ(match, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "CP0000000.txt"));
+
+    // Only the latest file is reused: the first profile again is now a new measurement.
+    match = 5;
+    EXPECT_FALSE(saveUploadedProfile(folder.path(), profile, name, match));
+    EXPECT_EQ(name, "CP0000002.txt");
+    EXPECT_EQ(match, 0);
+    EXPECT_EQ(fileNames(folder),
+              (std::vector<std::string>{"CP0000000.txt", "CP0000001.txt", "CP0000002.txt"}));
+    EXPECT_EQ(test::readAll(folder / "CP0000000.txt"), profile + "\r\n");
+    EXPECT_EQ(test::readAll(folder / "CP0000001.txt"), longer + "\r\n");
+    EXPECT_EQ(test::readAll(folder / "CP0000002.txt"), profile + "\r\n");
+}
+
+TEST(SaveUploadedProfile, AReusedNameKeepsTheCaseOnDisk) {
+    TempFolder folder;
+    writeAll(folder / "cp0000007.TXT", profileLines(400) + "\r\n");
+    std::string name;
+    std::int16_t match = 5;
+    EXPECT_FALSE(saveUploadedProfile(folder.path(), profileLines(400), name, match));
+    EXPECT_EQ(name, "cp0000007.TXT");
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"cp0000007.TXT"});
 }
 
 } // namespace
